The chat service tests can start the service only with the test backend's callbacks exactly as they come. The resolver test therefore repeats the start-up by hand, without a cipher and without the error text when the start fails. A test should be able to start the service with callbacks of its own through the usual start-up, and the resolver test should do so. Also cover two promises about connection validation: the validator receives the fields of the request line and the peer's address, and without a validator a request with a good ticket is refused.

`startService()` takes a `ChatSettings`, sets the address, port and cipher, and builds the `ChatService` with `m_backend->callbacks()`. There is no way to pass a different `ChatCallbacks`. The resolver test needs one, because it replaces `resolveIdentity`, so it fills in its own settings and constructs the service itself. Its comment says that this is done because the helper always passes the backend's callbacks as they are.

That copy is already weaker than the helper. It checks `m_service->start()` with a plain `QVERIFY`, so a failed bind is reported without `errorString()`, and it does not check that `port()` is non-zero. It also leaves the cipher unset. Any further test that wants to change a callback would have to copy the same lines again, and that probably explains why the validation callback has no direct test through a changed `ChatCallbacks`.

I give `startService()` a second parameter, a `std::optional<ChatCallbacks>` that is empty by default. When it is empty, the service gets `m_backend->callbacks()` as today, so a call with no argument or with settings alone keeps its meaning. A plain `ChatCallbacks` with a default value would not work as well: a default-constructed one is a legitimate input with every callback missing, and the helper could not tell it from "use the backend's". The optional keeps those two cases apart. I include `<optional>` directly, since the class declaration now uses it.

For the resolver test, the present lines give the service the address `QHostAddress::LocalHost`, port 0 and an empty cipher. With `startService({}, callbacks)` the address and port are the same, and the cipher becomes `m_cipher`. The clients there sign in through `signIn(Ann)`, `signIn(Bob)` and `signIn(Eve)` without asking for enciphered frames, so the cipher should make no difference to what they exchange. The comment about the manual set-up goes away together with the set-up.

One consequence deserves a mention. A failing `QVERIFY` returns from the function it stands in, so a failed start now leaves the helper and not the resolver test itself. The test is still recorded as failed, but it goes on to its sign-ins and may spend their timeouts first. In exchange the failure carries the service's error text, and the resolver test then behaves like any other test that starts the service through the helper.

The first new test pins down what `validateConnection` is handed. `ChatConnectionRequest` is documented as the fields of the request line plus the address it came from, with IPv4 peers given as IPv4. The backend's own validator can accept a user without showing whether, say, the organisation name arrived. I wrap that validator in a lambda that stores the request and then calls the original, so the answer is still the backend's and the client is accepted normally.

As an example, the line carries `Head Office` in the ninth field and the ticket after `<=>`. I expect `organizationName` to be `Head Office`, `ticket` to equal `ChatTestBackend::ticketOf(Ann)`, and `peerAddress` to equal the IPv4 loopback address the service listens on. The identity, full name, contact and organisation are compared with the same `Ann` constant the line is built from, so the expectations cannot drift away from the input. I also check that one request leads to one call.

The callback runs on the service's thread, while the checks run on the test's thread. Waiting for the acceptance shows that the validator has answered, but reading the list while the other thread is alive would rest on timing alone. The test therefore calls `m_service->stop()`, which ends the thread, and reads the list afterwards. The list is held by a `std::shared_ptr` that the lambda captures too. If the wait for the acceptance fails and the test function returns early, a late call still appends to a list that exists.

The second new test covers the documented rule that every request is refused when `validateConnection` is missing. It sets the callback to `nullptr`, starts the service and sends a request with the ticket of a session the backend would accept, so the missing callback is the only reason left for a refusal. I expect one `SERVER` line whose text contains "connection refused" in any letter case, then a disconnect, and no presence event. I compare the text in lower case and only in part, because its exact wording is not what this test is about.

I leave the other optional callbacks alone here. `recordPresence` and `threadEnding` may also be missing according to their documentation, and the new parameter would make such a test short, but they concern presence and shutdown and not validation. Both new tests stand next to the resolver test, since all three are about what the service does with callbacks that differ from the backend's.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -79,6 +80,8 @@
     void undeliverableMessages();
     void rateLimitPerUser();
     void resolverDecidesWhoADestinationIs();
+    void validatorReceivesTheRequest();
+    void withoutAValidatorARequestIsRefused();
     void usersSharingAnIdentityTextAreToldApartByKeys();
 
     void framing_data();
@@ -93,7 +96,8 @@
     void disconnectSessionOrOrganisation();
 
 private:
-    void startService(ChatSettings settings = {});
+    void startService(ChatSettings settings = {},
+                      const std::optional<ChatCallbacks>& callbacks = std::nullopt);
     ChatTestClient* client(chatwire::Cipher cipher = {});
     ChatTestClient* signIn(const ChatUser& user, bool enciphered = false);
     // Waits until everything the server sent to the client before now has arrived.
@@ -128,13 +132,16 @@
 
 // Address, port and cipher are overwritten whatever the caller passed; limits and timings go
 // through unchanged. Port 0 makes the system pick a free port, which client() then reads from
-// port(), so a test doesn't depend on a fixed one.
-void tst_ChatService::startService(ChatSettings settings)
+// port(), so a test doesn't depend on a fixed one. A test that passes no callbacks gets the
+// backend's as they are.
+void tst_ChatService::startService(ChatSettings settings,
+                                   const std::optional<ChatCallbacks>& callbacks)
 {
     settings.address = QHostAddress::LocalHost;
     settings.port = 0;
     settings.cipher = m_cipher;
-    m_service = std::make_unique<ChatService>(settings, m_backend->callbacks());
+    m_service =
+        std::make_unique<ChatService>(settings, callbacks ? *callbacks : m_backend->callbacks());
     QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
     QVERIFY(m_service->port() != 0);
 }
@@ -456,13 +463,7 @@
             return QList<qint32>{50};
         return QList<qint32>{};
     };
-    ChatSettings settings;
-    settings.address = QHostAddress::LocalHost;
-    settings.port = 0;
-    // Set up by hand because startService() always passes the backend's callbacks as they are. No
-    // cipher is set, which is enough for clients that sign in and write in plain text.
-    m_service = std::make_unique<ChatService>(settings, callbacks);
-    QVERIFY(m_service->start());
+    startService({}, callbacks);
     ChatTestClient* ann = signIn(Ann);
     ChatTestClient* bob = signIn(Bob);
     ChatTestClient* eve = signIn(Eve);
@@ -475,6 +476,54 @@
                              Wait);
     fence(eve, Eve);
     QVERIFY(eve->lines(QStringLiteral("MESSAGE")).isEmpty());
+}
+
+void tst_ChatService::validatorReceivesTheRequest()
+{
+    // Shared with the callback, so that a late call still finds the list if this function has
+    // already returned on a failure.
+    const auto seen = std::make_shared<QList<ChatConnectionRequest>>();
+    ChatCallbacks callbacks = m_backend->callbacks();
+    const auto validate = callbacks.validateConnection;
+    callbacks.validateConnection = [seen, validate](const ChatConnectionRequest& request) {
+        seen->append(request);
+        return validate(request);
+    };
+    startService({}, callbacks);
+    ChatTestClient* c = client();
+    c->sendLine(QStringLiteral("CONNECTIONREQUEST|t|300|%1|%2|%3||%4|Head Office|<=>%5")
+                    .arg(Ann.identity(), Ann.fullName)
+                    .arg(Ann.contactSys)
+                    .arg(Ann.organizationSys)
+                    .arg(ChatTestBackend::ticketOf(Ann)));
+    QTRY_VERIFY_WITH_TIMEOUT(c->hasLineContaining(QStringLiteral("<=>Connection Accepted.")), Wait);
+
+    // The service's thread fills the list, so it is read only once that thread has ended.
+    m_service->stop();
+    QCOMPARE(seen->size(), 1);
+    const ChatConnectionRequest request = seen->constFirst();
+    QCOMPARE(request.ticket, ChatTestBackend::ticketOf(Ann));
+    QCOMPARE(request.identity, Ann.identity());
+    QCOMPARE(request.fullName, Ann.fullName);
+    QCOMPARE(request.contactSys, Ann.contactSys);
+    QCOMPARE(request.organizationSys, Ann.organizationSys);
+    QCOMPARE(request.organizationName, QStringLiteral("Head Office"));
+    QCOMPARE(request.peerAddress, QHostAddress(QHostAddress::LocalHost));
+}
+
+void tst_ChatService::withoutAValidatorARequestIsRefused()
+{
+    ChatCallbacks callbacks = m_backend->callbacks();
+    callbacks.validateConnection = nullptr;
+    startService({}, callbacks);
+    ChatTestClient* c = client();
+    // The backend would accept this ticket, so only the missing callback can cause the refusal.
+    c->requestConnection(Ann.identity(), Ann.contactSys, Ann.organizationSys,
+                         ChatTestBackend::ticketOf(Ann));
+    QTRY_COMPARE_WITH_TIMEOUT(c->lines(QStringLiteral("SERVER")).size(), 1, Wait);
+    QVERIFY(text(c->lines().constFirst()).toLower().contains(QStringLiteral("connection refused")));
+    QTRY_VERIFY_WITH_TIMEOUT(c->wasDisconnected(), Wait);
+    QVERIFY(m_backend->presence().isEmpty());
 }
 
 void tst_ChatService::usersSharingAnIdentityTextAreToldApartByKeys()
